The channel strips' faders in the part mixer have marks but no numbers, while the master fader beside them has a scale numbered from 0 to 10. The level of a part can therefore only be guessed by counting marks, and it is hard to compare with the master. Give the channel faders the same 0 to 10 numbering, lined up with the thumb's travel and readable on the narrow strip without running into the marks or the thumb. The marks on the channel strip may become shorter to make room. The master strip should look exactly as it does now.

The channel strip and the master strip both draw their fader through `drawFaderSlot`, and both ask it for 11 marks over the thumb's travel. Only the master strip then goes on to write numbers: its loop puts 0, 2, 4, 6, 8 and 10 in a column to the left of the marks. The channel strip returns its image straight after the slot, so its 11 marks carry no meaning of their own.

The shared function does not fill this gap. The comment on `drawFaderSlot` in the header mentions labels at the first, middle and last mark, but the function has no parameter that would take them. The numbers on the master come entirely from this file, so the channel numbers belong in this file as well.

The reason the channel strip cannot just run the same loop is space. The strip is 43 pixels wide, and its slot is centred at x = 13 + 8 = 21. The marks have a half width of 19, so they reach from x = 2 to x = 40, which is nearly the whole strip. The master centres its slot at 45 with a half width of 18, so its marks start at x = 27, and its number column from x = 6 to x = 20 has room to spare.

I therefore shorten the channel marks to a half width of 11. They then start at x = 10, and the 16 pixel thumb, which covers x = 13 to x = 29, still leaves 3 pixels of mark on either side. The number column goes from x = 1 to x = 9, which leaves one pixel between the numbers and the marks. The right side has one pixel more free space, but the master has its numbers on the left, and using the same side makes the two scales read as one design.

The numbers are 6 pixels high on the channel strip, the size that the small L and R pan marks already use there. The master keeps its 6.5. The widest number is 10, and in the condensed face it should take about seven and a half pixels, so it should fit in the 8 pixel column. That is an estimate from the usual digit widths of the font, so the drawn image still has to be looked at once.

I could copy the master's loop into `channelStrip` with other coordinates, but then the travel formula and the numbering would exist twice and could drift apart. The two faders already differ only in their position, the half width of the marks, the number column and the text size. I put those values in a small `FaderLook` struct, with one instance for each kind of fader, and let a single `drawFader` draw the slot, marks and numbers. Moving the numbers into `drawFaderSlot` would be the other option, but that function belongs to the shared drawing code, and this need concerns the mixer only.

For the channel fader, the top is 350, the height is 132 and the thumb is 33 high, so the thumb's centre travels from y = 366.5 to y = 465.5, a distance of 99. At present nothing is written beside that travel. With `drawFader`, the number 10 is centred at 366.5, the number 4 at 366.5 + 99 * 6 / 10 = 425.9, and the number 0 at 465.5. Each caption box is 10 pixels high around its centre, so the box for 10 spans 361.5 to 371.5 and stays well below the PAN caption, which ends at y = 350.

The master has to come out the same. Its number 4 is centred today at 292.5 + 99 * 6 / 10 = 351.9, in a box starting at x = 6 and 14 wide, right-aligned, in the dim colour and condensed. `drawFader` receives 37, 276, 18, 6, 14 and 6.5 for it, and I keep the order of the arithmetic as it is, multiplying by the remaining steps before dividing. The slot still runs from 6 pixels below the fader's top to 6 pixels above its bottom. The drawing calls therefore get equal values in the same order, and since drawing here has to be deterministic, the master's pixels should not move.

These positions are maintained by hand, and the channel layout has only a pixel of slack. A later change to the slot position or the mark width could push the marks under the thumb or into the numbers without anyone noticing. Two `static_assert` lines check that the marks extend beyond the thumb, and that the number column starts on the strip and ends before the marks begin. For the channel the second condition is 9 <= 10, and for the master it is 20 <= 27. They check the boxes, not the width of the drawn digits, so they do not replace looking at the image.

The layout now depends on the thumb's width as well as its height, and the width appears only as a bare 16 in the two `faderThumb` calls and in a comment. I give it the name `kThumbWidth` and use it with `kThumbHeight` for both thumb images. Both images keep their 16 by 33 size, and the centring of the slot follows from the same constant, since half of 16 is the 8 that both strips add today.

Nothing changes for the code that loads the images. The file names and their order in the list stay, and the channel strip image keeps its dimensions, because only what is painted inside it differs. If generated PNG files are kept anywhere, the one for the channel strip has to be regenerated.

A test should compare `zantor_MasterStrip.png` before and after and require identical pixels. For `zantor_ChannelStrip.png` it should require an unchanged size and some caption-coloured pixels in the column from x = 1 to x = 9 around y = 366.5 and y = 465.5. Comparing the digits pixel by pixel would tie the test to the font's rendering, so I would leave their legibility to a visual check.

@@ -1,7 +1,8 @@
 // The part mixer's images: the page, the sixteen channel strips and their
 // headers, the master strip, the buttons, knobs and fader thumbs. The
 // positions below are those of the mixer's controls, so the captions, slots
-// and scales sit where the controls are placed over them.
+// and scales sit where the controls are placed over them. The channel faders
+// and the master fader carry the same scale, numbered from 0 to 10.
 #include "ArtLook.h"
 #include "Artwork.h"
 
@@ -18,6 +19,12 @@
 constexpr int kFaderTop = 350;
 constexpr int kFaderHeight = 132;
 constexpr int kThumbHeight = 33;
+constexpr int kThumbWidth = 16;
+constexpr int kMasterFaderTop = 276; // on the master strip
+
+// A fader's scale: a mark at every step, a number at every other one.
+constexpr int kFaderSteps = 10;
+constexpr int kFaderNumberStep = 2;
 
 // The voice names lie on the page over the strip headers, odd parts on the
 // upper row and even parts on the lower one; in header coordinates (the
@@ -75,6 +82,50 @@
     drawCaption(p, QRectF(0, knobTop + 8, 8, 10), letter, 7, Qt::AlignCenter, dimCaptionColour());
 }
 
+// A fader as it is drawn on a strip, in strip coordinates. The numbers stand
+// in a column to the left of the marks.
+struct FaderLook
+{
+    int left;             // the fader's left edge, where its thumb sits
+    int top;              // the fader's top edge
+    qreal marksHalfWidth; // how far the marks reach from the slot's centre
+    qreal numbersX;       // the number column's left edge
+    qreal numbersWidth;   // the number column's width
+    qreal numbersSize;    // the numbers' pixel size
+};
+
+constexpr FaderLook kChannelFader = {13, kFaderTop, 11, 1, 8, 6};
+constexpr FaderLook kMasterFader = {37, kMasterFaderTop, 18, 6, 14, 6.5};
+
+constexpr qreal faderCentreX(const FaderLook &fader)
+{
+    return fader.left + kThumbWidth / 2.0;
+}
+
+// Whether the marks show beside the thumb and the number column stays on the
+// strip, clear of the marks.
+constexpr bool scaleFits(const FaderLook &fader)
+{
+    return fader.marksHalfWidth > kThumbWidth / 2.0 && fader.numbersX >= 0
+        && fader.numbersX + fader.numbersWidth <= faderCentreX(fader) - fader.marksHalfWidth;
+}
+static_assert(scaleFits(kChannelFader), "the channel fader's scale does not fit");
+static_assert(scaleFits(kMasterFader), "the master fader's scale does not fit");
+
+// A fader's slot with its marks and numbers.
+void drawFader(QPainter &p, const FaderLook &fader)
+{
+    const qreal travelTop = fader.top + kThumbHeight / 2.0;
+    const qreal travelBottom = fader.top + kFaderHeight - kThumbHeight / 2.0;
+    drawFaderSlot(p, faderCentreX(fader), fader.top + 6, fader.top + kFaderHeight - 6, travelTop, travelBottom,
+                  kFaderSteps + 1, fader.marksHalfWidth);
+    for (int i = 0; i <= kFaderSteps; i += kFaderNumberStep) {
+        const qreal y = travelTop + (travelBottom - travelTop) * (kFaderSteps - i) / kFaderSteps;
+        drawCaption(p, QRectF(fader.numbersX, y - 5, fader.numbersWidth, 10), QString::number(i), fader.numbersSize,
+                    Qt::AlignRight | Qt::AlignVCenter, dimCaptionColour(), true);
+    }
+}
+
 QImage channelStrip()
 {
     QImage img = canvas(kStripWidth, kStripHeight);
@@ -97,11 +148,8 @@
     drawCaption(p, QRectF(36, 334, 7, 9), QStringLiteral("R"), 6, Qt::AlignCenter, dimCaptionColour());
     drawCaption(p, QRectF(0, 341, kStripWidth, 9), QStringLiteral("PAN"), 6.5, Qt::AlignCenter, dimCaptionColour());
 
-    // The fader: the thumb (16 wide) sits at the fader's left edge.
-    const qreal centreX = 13 + 8;
-    const qreal travelTop = kFaderTop + kThumbHeight / 2.0;
-    const qreal travelBottom = kFaderTop + kFaderHeight - kThumbHeight / 2.0;
-    drawFaderSlot(p, centreX, kFaderTop + 6, kFaderTop + kFaderHeight - 6, travelTop, travelBottom, 11, 19);
+    // The fader, its marks kept short to leave room for the numbers.
+    drawFader(p, kChannelFader);
     return img;
 }
 
@@ -137,15 +185,7 @@
 
     // The master fader with a 0 to 10 scale.
     drawCaption(p, QRectF(2, 263, w - 4, 11), QStringLiteral("VOLUME"), 7);
-    const qreal centreX = 37 + 8;
-    const qreal travelTop = 276 + kThumbHeight / 2.0;
-    const qreal travelBottom = 276 + kFaderHeight - kThumbHeight / 2.0;
-    drawFaderSlot(p, centreX, 276 + 6, 276 + kFaderHeight - 6, travelTop, travelBottom, 11, 18);
-    for (int i = 0; i <= 10; i += 2) {
-        const qreal y = travelTop + (travelBottom - travelTop) * (10 - i) / 10.0;
-        drawCaption(p, QRectF(6, y - 5, 14, 10), QString::number(i), 6.5, Qt::AlignRight | Qt::AlignVCenter,
-                    dimCaptionColour(), true);
-    }
+    drawFader(p, kMasterFader);
     return img;
 }
 
@@ -186,8 +226,8 @@
         {QStringLiteral("zantor_MuteBtn.png"), switchStrip(QSize(31, 10), 6, QStringLiteral("MUTE"), QColor(255, 200, 40))},
         {QStringLiteral("zantor_SoloBtn.png"), switchStrip(QSize(31, 10), 6, QStringLiteral("SOLO"), QColor(90, 230, 110))},
         {QStringLiteral("zantor_OFF_ZNA.png"), offZnaButton()},
-        {QStringLiteral("zantor_SliderKnob.png"), faderThumb(QSize(16, 33), QColor(245, 245, 245))},
-        {QStringLiteral("zantor_MasterSliderKnob.png"), faderThumb(QSize(16, 33), QColor(255, 80, 60))},
+        {QStringLiteral("zantor_SliderKnob.png"), faderThumb(QSize(kThumbWidth, kThumbHeight), QColor(245, 245, 245))},
+        {QStringLiteral("zantor_MasterSliderKnob.png"), faderThumb(QSize(kThumbWidth, kThumbHeight), QColor(255, 80, 60))},
         {QStringLiteral("zantor_MainMixerView.png"), mixerView()},
     };
 }
